Random draws and index samples misbehave when their sizes reach the limits of 32 bits or of memory. range_inclusive with a low above 32 bits and a small high can return a number instead of reporting an empty range. IncreasingChooser never returns once its bound reaches 4294967295. A sample too big for memory fails with a bare allocation or length error, in the rejection sampler possibly after draws are consumed.

Such ranges should be fatal, a bound of 4294967295 should work, and larger ones be fatal. Oversized samples should raise OutOfMemory, stating bytes and purpose, before any draw. Successful results must stay identical.

The trouble sits where a size_t meets a uint32_t, or where a size meets the allocator. Ordinary inputs never get near these spots, but each of them fails badly when it is reached: one gives a wrong answer, one hangs, and the samplers raise an error that says nothing useful. I treat them as one problem, because in each case a size is used before anything establishes that it fits.

The first is range_inclusive. It looks only at high: if high is at most 0xFFFFFFFF, both ends are cast to uint32_t and passed to range_inclusive_u32. The comment justifies the cast with low <= high, yet nothing in the function checks that. The 32-bit function probably has its own order check, but it can only compare what is left after the cast.

Take low 4294967297 and high 5. Today high fits, low narrows to 1, and the call becomes a draw from 1 to 5, so the caller gets a plausible number from a range that is empty. With the comparison done on the size_t values first, the same call ends in fatal with "range draw: empty range". A valid pair such as low 5 and high 7 passes the new check and reaches the same 32-bit draw as before.

The second is IncreasingChooser::next_index. When no batch is pending, it multiplies next by next + 1, next + 2 and so on until __builtin_mul_overflow reports that the product no longer fits 32 bits. The factor current is itself a uint32_t, so it can wrap. With n_ at 4294967294, next is 4294967295 and current starts at 0. The first product is 0, which does not overflow, and from then on product stays 0, so the loop has no way out.

One step further is just as bad. With n_ at 4294967295, next itself wraps to 0, product starts at 0, and the loop again never ends. The shuffle template uses the chooser only for spans shorter than 0xFFFFFFFF, so it stops one bound short of the trouble. The constructor is public and accepts any uint32_t, however, so the class should not depend on that guard.

The two cases deserve different answers. A bound of 4294967295 is legitimate: its results fit 32 bits, and the batch simply holds one call. I therefore compute the product in uint64_t. The product so far is at most 4294967295 and the next factor at most 4294967296, so the multiplication cannot wrap, and comparing against the uint32_t maximum ends the loop with count at 1. A bound of 2^32 cannot be stored in n_ afterwards, so that call is a broken contract and goes to fatal.

The batching must not move for smaller bounds, because the random stream depends on it. From next equal to 1, the widened loop still accepts factors up to 12 and refuses 13, which gives product 479001600 and count 12, exactly the values the overflow builtin yields. The draw through range_inclusive_u32 then has the same arguments, so existing shuffles keep their order.

The third spot is allocation in the samplers. sample_inplace builds a vector of length entries, not amount, so a length close to 2^32 asks for roughly 34 GB with 8-byte indices. sample_rejection reserves amount entries and then a hash set. If either fails, the caller gets a plain bad_alloc, or a length_error when the count exceeds what a vector can ever hold. The library already has allocating and OutOfMemory for this purpose, so I use them instead of inventing another error.

For a concrete input, ask for 2^61 indices out of 2^61 on a 64-bit build. Today out.reserve throws std::length_error, which is not even a memory error by type. Afterwards, the request goes through allocating, which turns both length_error and bad_alloc into OutOfMemory with a byte count and a purpose. The count comes from saturating_mul, since 2^61 times 8 does not fit in size_t and a wrapped figure would be misleading. OutOfMemory derives from std::bad_alloc, so handlers for bad_alloc still match.

Wrapping the reservations is not enough for sample_rejection. std::unordered_set allocates a node for each inserted index, so it can run out of memory in the middle of the loop, when the generator has already advanced. I could put the whole loop inside allocating, but the byte count would then be a guess about the library's node layout, and the draws would still be spent. Copying the generator and restoring it on failure would fix only the second half of that.

I prefer a small open-addressing table that takes all its memory at construction. It needs a power of two of slots, at least twice the amount, so it is never more than half full and every probe meets a free slot. The largest size_t can mark a free slot, because an index is below length and so can never equal it. The table's size is known exactly, which makes the reported byte count honest. An amount of 0 gives a table with one slot and no draws.

Masking the low bits is a sufficient hash here, because the indices come from a uniform draw and not from a pattern chosen by a caller. The slot count is computed from amount * 2, which could overflow for absurd amounts, so the result vector is reserved first: once that succeeds, doubling and rounding up are safe. The accepted indices cannot change, since the loop still redraws exactly when the index was seen before, and membership does not depend on how the set is stored.

sample_floyd goes through the same reservation helper, so the promise holds for each sampler that sample_indices can pick: storage comes first, then the draws. I state that at sample_indices, where a caller would look for it. The code that samples rows in autok.cpp and dense_init.cpp keeps its calls as they are and gets the same indices whenever memory suffices.

Tests should pin both the failures and the unchanged stream. A chooser started at 4294967294 should return the same value as range_inclusive_u32(0, 4294967294) on a twin generator, and its next call should throw FatalError. The reversed range above should throw FatalError too. The 2^61 sample should throw OutOfMemory, and the generator's next word should then equal that of an untouched twin. Finally, a rejection sample such as 200 out of 1000000 should be compared with a fixed expected list, so that a fault in the table's probing shows up as a changed result.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <string>
 
 namespace vantorix {
 
@@ -163,8 +163,11 @@
   return low + result;
 }
 
-// Since low <= high, low also fits 32 bits whenever high does.
+// The order is checked at full width, before any narrowing: a low above 32 bits could otherwise
+// wrap to a small value and turn an empty range into a valid one. Once low <= high holds, low also
+// fits 32 bits whenever high does.
 size_t SeededRng::range_inclusive(size_t low, size_t high) {
+  if (low > high) fatal("range draw: empty range");
   if (high <= 0xFFFFFFFFull) return range_inclusive_u32(uint32_t(low), uint32_t(high));
   return size_t(range_inclusive_u64(low, high));
 }
@@ -177,23 +180,25 @@
 // Returns a value in [0, next) and counts calls in n_. One 32-bit draw below next*(next+1)*...
 // serves several calls: each call takes the remainder modulo its own bound and divides it out, and
 // the batch's last call takes what is left. Example from n_ = 0: 1*2*...*12 fits 32 bits but *13
-// does not, so one draw below 12! serves twelve calls.
+// does not, so one draw below 12! serves twelve calls. The largest bound is 2^32 - 1, the last one
+// n_ can count; asking for an index beyond it is a contract break.
 size_t IncreasingChooser::next_index() {
+  constexpr uint32_t kMaxBound = std::numeric_limits<uint32_t>::max();
+  if (n_ == kMaxBound) fatal("IncreasingChooser: bound exceeds 32 bits");
   const uint32_t next = n_ + 1;
   uint32_t next_remaining;
   if (remaining_ == 0) {
-    // bound = next * (next + 1) * ... while it fits 32 bits.
-    uint32_t product = next, current = next + 1, count;
+    // bound = next * (next + 1) * ... while it fits 32 bits. The product is below 2^32 and the next
+    // factor at most 2^32, so 64 bits hold every step, also when next + 1 no longer fits 32 bits.
+    uint64_t product = next;
+    uint32_t count = 1;
     for (;;) {
-      uint32_t p;
-      if (__builtin_mul_overflow(product, current, &p)) {
-        count = current - next;
-        break;
-      }
-      product = p;
-      current += 1;
+      const uint64_t wider = product * (uint64_t(next) + count);
+      if (wider > kMaxBound) break;
+      product = wider;
+      count += 1;
     }
-    chunk_ = rng_.range_inclusive_u32(0, product - 1);
+    chunk_ = rng_.range_inclusive_u32(0, uint32_t(product - 1));
     next_remaining = count - 1;
   } else {
     next_remaining = remaining_ - 1;
@@ -232,12 +237,23 @@
 
 namespace {
 
+// An empty vector with room for count indices. The samplers take all their storage through this
+// before they draw, so a request that does not fit leaves the generator untouched. A count above
+// what a vector can hold is reported the same way as a failed allocation, and the byte count in the
+// report saturates instead of wrapping.
+std::vector<size_t> reserve_indices(size_t count, const std::string& purpose) {
+  return allocating(saturating_mul(count, sizeof(size_t)), purpose, [&] {
+    std::vector<size_t> storage;
+    storage.reserve(count);
+    return storage;
+  });
+}
+
 // For each j in the last amount values, draws t in [0, j]; an earlier entry equal to t becomes j,
 // and t is appended, so each step adds one new index. This takes amount draws and a scan that is
 // quadratic in amount.
 std::vector<size_t> sample_floyd(SeededRng& rng, uint32_t length, uint32_t amount) {
-  std::vector<size_t> out;
-  out.reserve(amount);
+  std::vector<size_t> out = reserve_indices(amount, "the sampled indices");
   for (uint32_t j = length - amount; j < length; ++j) {
     const size_t t = rng.range_inclusive_u32(0, j);
     for (auto& v : out) {
@@ -252,10 +268,11 @@
 }
 
 // A partial Fisher-Yates shuffle over all length indices; after amount swaps, the first amount
-// slots are the sample. Memory grows with length, not amount.
+// slots are the sample. Memory grows with length, not amount, so the storage can fail to fit even
+// for a modest amount.
 std::vector<size_t> sample_inplace(SeededRng& rng, uint32_t length, uint32_t amount) {
-  std::vector<size_t> all(length);
-  for (uint32_t i = 0; i < length; ++i) all[i] = i;
+  std::vector<size_t> all = reserve_indices(length, "the index permutation of a sample");
+  for (uint32_t i = 0; i < length; ++i) all.push_back(i);
   for (uint32_t i = 0; i < amount; ++i) {
     const uint32_t j = rng.range_inclusive_u32(i, length - 1);
     std::swap(all[i], all[j]);
@@ -284,16 +301,48 @@
   }
 }
 
-// Redraws an index until the set accepts it as new; the set is reserved for twice the amount to
-// limit rehashing.
+// The indices a rejection sample has taken so far: open addressing with linear probing. The number
+// of slots is a power of two and at least twice the amount, so a probe always meets a free slot.
+// All memory is taken by the constructor; insert never allocates.
+class TakenIndices {
+ public:
+  // The caller already holds storage for amount indices, so doubling the amount and rounding it up
+  // to a power of two cannot overflow.
+  explicit TakenIndices(size_t amount) {
+    const size_t count = std::bit_ceil(amount * 2);
+    slots_ = reserve_indices(count, "the table of taken indices");
+    slots_.assign(count, kFree);
+    mask_ = count - 1;
+  }
+
+  // Adds the index and returns true, or returns false when it is already there. The indices are
+  // uniform draws, so their low bits spread well enough without further hashing.
+  bool insert(size_t index) {
+    size_t slot = index & mask_;
+    while (slots_[slot] != kFree) {
+      if (slots_[slot] == index) return false;
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = index;
+    return true;
+  }
+
+ private:
+  // An index is below some size_t length, so it never equals the largest size_t.
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+  std::vector<size_t> slots_;
+  size_t mask_ = 0;
+};
+
+// Redraws an index until the table accepts it as new. The result is reserved before the table is
+// sized, and both are in place before the first draw.
 std::vector<size_t> sample_rejection(SeededRng& rng, size_t length, size_t amount) {
-  std::vector<size_t> out;
-  out.reserve(amount);
-  std::unordered_set<size_t> seen;
-  seen.reserve(amount * 2);
+  std::vector<size_t> out = reserve_indices(amount, "the sampled indices");
+  TakenIndices taken(amount);
   for (size_t i = 0; i < amount; ++i) {
     size_t pos = lemire_below(rng, length);
-    while (!seen.insert(pos).second) pos = lemire_below(rng, length);
+    while (!taken.insert(pos)) pos = lemire_below(rng, length);
     out.push_back(pos);
   }
   return out;
@@ -302,7 +351,8 @@
 }  // namespace
 
 // The uint32_t casts hold because Floyd and Inplace are chosen only when length fits 32 bits and
-// amount <= length.
+// amount <= length. A sample whose storage does not fit in memory throws OutOfMemory before the
+// first draw, so rng is left as it was.
 std::vector<size_t> sample_indices(SeededRng& rng, size_t length, size_t amount) {
   if (amount > length) fatal("sample_indices: amount exceeds length");
   switch (sample_algorithm(length, amount)) {
